The LZW pages we write are checked only through libtiff's tools and Pillow. Pillow normally decodes LZW TIFF data with libtiff too, so both answers can come from one decoder, and a stream that this decoder merely tolerates would pass. The interop test should also establish, without relying on either reader, that the codes in our strips expand to whole rows and to exactly the sample bytes libtiff stores when it decompresses the file. It should also cover a page of one single colour, where the strings grow longest. The existing pages and checks stay.

The test takes each page through `Save`, reads the strips back as codes with `Parse`, and then asks libtiff and Pillow for the pixels. Apart from a count of the clears on the noise page, the part that looks at the codes only checks the frame of the stream: the first code is 256, the last is 257, and fewer than 8 bits are left over. Nothing in that loop asks what the codes between the two expand to. That question is left entirely to the external readers.

Those readers are less independent than they seem. `tiffinfo` and `tiffcp` are libtiff's own tools, and Pillow in its usual builds hands compressed TIFF data to libtiff as well. Two agreeing answers are therefore probably one answer given twice. If the encoder relies on something libtiff forgives, both pixel comparisons still succeed.

Surplus output is a concrete example. Take the page with one row per strip, 97 pixels wide with three 8-bit samples, so a row is 291 bytes. Suppose the codes of one strip expand to 292 bytes before the end code. The present checks on the first code, the last code and the leftover bits all hold, and libtiff probably stops once it has its 291 bytes. With the new check, 292 modulo 291 is 1, and the strip fails with its number in the message.

So I want a small decoder inside the test, written from the plain LZW rules and favouring clarity over speed. `Parse` already solves the awkward part, the changing code widths, so `Expand` only has to turn a list of codes into bytes. It keeps a table of whole strings, forgets it at every 256, stops at 257, and adds one entry for each code after the first. A code that points past the next free entry makes it return nothing, which the test reports as a failure.

The subtle case is a code used at the very moment its entry is defined. The decoder's table is one entry behind the encoder's, so such a code equals 258 plus the current table size. Its string must then be the previous string followed by that string's own first byte. `Expand` handles this explicitly, and it needs a previous string to exist, so the same code directly after a clear is rejected.

A page of one colour depends on this rule more than any other, and the present cases have no such page. I add a 512 by 512 gray page with the value 200 everywhere, written as one strip. An encoder that always takes the longest match emits 256, 200, 258, 259 and so on, each string one byte longer than the last. In `Expand`, 200 gives one byte. Then 258 arrives while the table is still empty, so it becomes two bytes of 200, and that string is stored as entry 258.

With 262144 bytes to cover, such a stream needs 724 data codes, because the first 723 cover 261726 bytes. That takes it past the 9-bit codes with strings hundreds of bytes long, while the noise page does the opposite with very short strings. I do not pin the number of codes, because an encoder that clears earlier is still correct. The new page expects no predictor, the same as the existing gray page.

Next I have to choose what to compare the expanded bytes with. Rebuilding the expected samples from the bitmap would mean repeating the writer's decisions about channel order, alpha and bit polarity in the test. The file that `tiffcp -c none` produces already holds the uncompressed samples, and the pixel loop checks that same file against the bitmap. Comparing our expansion with its strips therefore ties the codes to the pixels without a second description of the sample layout.

The two files need not be divided into strips the same way, since `tiffcp` may choose its own rows per strip. I therefore join the strips of each file and compare the totals, after checking that the joined length is the row size times the height. The row size is rounded up to whole bytes, so the bilevel page has 13 bytes for its 97 pixels. Both files need the bytes of a strip by index, so that lookup becomes `StripBytes`, which the existing loop uses as well.

The predictor also has to be undone, because the plain RGB pages are written with horizontal differencing and libtiff's uncompressed copy holds real samples. On the smooth part of an RGB page, red and blue rise by one per pixel and green stays constant, so the stored differences are 1, 0, 1. `UndoPredictor` adds to each byte the byte one pixel earlier and starts afresh on every row, leaving the first pixel as stored. Since every strip has been checked to hold whole rows, running it over the joined bytes keeps the row boundaries right.

Failure output deserves some care. The noise page holds 786432 sample bytes, and a failed comparison of two such vectors says little about where they part. I use `std::mismatch` and report the position of the first differing byte, which gives the row and sample directly. Both sizes are asserted beforehand, so the comparison cannot run past the end of either vector.

I also check that the copy from `tiffcp` really carries compression value 1, since otherwise its strips would not be samples at all. The file is now read once, and the same bytes serve the strip comparison and `DecodeTiff`. The comparisons with libtiff and Pillow stay as they are: they show that other programs open the file, while the new decoder shows that the codes are right by the format's rules. The test still skips when the external programs are missing.

@@ -1,8 +1,10 @@
 // Our LZW files read by others: libtiff (tiffinfo -D, tiffcp -c none) and Pillow give back
 // the pixels we wrote; every strip is one code stream from a 9-bit clear code to the end
-// code in its last byte. (libtiff's LZW files read by us: TiffInterop.LZWPixelsEqualLibtiffs.)
+// code in its last byte, and a plain decoder written here expands it to the bytes libtiff
+// gets. (libtiff's LZW files read by us: TiffInterop.LZWPixelsEqualLibtiffs.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,51 @@
 
 namespace quarvel::test {
 namespace {
+
+// The stored bytes of strip k.
+Bytes StripBytes(const Bytes& file, Tags& tags, int64_t k) {
+  const int64_t at = tags.Int(273, static_cast<int32_t>(k)), count = tags.Int(279, static_cast<int32_t>(k));
+  return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
+// The bytes the codes of one strip stand for, by the plain LZW rules and a table of whole
+// strings; empty when a code comes before its table entry.
+Bytes Expand(const std::vector<int>& codes) {
+  std::vector<Bytes> table;  // the strings of the codes from 258 on
+  Bytes out, prev;
+  for (const int code : codes) {
+    if (code == 257) break;
+    if (code == 256) {
+      table.clear();
+      prev.clear();
+      continue;
+    }
+    Bytes cur;
+    if (code < 256) {
+      cur.assign(1, static_cast<uint8_t>(code));
+    } else if (static_cast<size_t>(code - 258) < table.size()) {
+      cur = table[static_cast<size_t>(code - 258)];
+    } else if (static_cast<size_t>(code - 258) == table.size() && !prev.empty()) {
+      cur = prev;  // the entry this very code completes
+      cur.push_back(prev.front());
+    } else {
+      return {};
+    }
+    if (!prev.empty()) {
+      prev.push_back(cur.front());
+      table.push_back(prev);
+    }
+    out.insert(out.end(), cur.begin(), cur.end());
+    prev = cur;
+  }
+  return out;
+}
+
+// Turns the horizontal differences of 8-bit samples back into samples, row by row.
+void UndoPredictor(Bytes& data, size_t rowBytes, size_t samples) {
+  for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes)
+    for (size_t i = row + samples; i < row + rowBytes; ++i) data[i] = static_cast<uint8_t>(data[i] + data[i - samples]);
+}
 
 TEST(TiffLZWInterop, OurFilesReadByLibtiffAndPillow) {
   if (!HaveProgram("tiffinfo") || !HaveProgram("tiffcp") || !HaveProgram("/usr/bin/python3"))
@@ -28,8 +75,10 @@
     int predictor;    // what the writer should choose
     int bits = 8, samples = 3;
     uint8_t photometric = ioTIFF_RGB;
+    bool flat = false;  // every pixel the same: each string one byte longer than the last
   };
   const Case cases[] = {
+      {"gray flat 512", qv8g, 512, 512, false, 1, false, 1, 8, 1, ioTIFF_BLACKISZERO, true},
       {"rgb", qv24RGB, 97, 61, false, 0, false, 2},
       {"rgb noise 512", qv24RGB, 512, 512, false, 1, true, 2},
       {"rgb a row a strip", qv24RGB, 97, 61, false, 61, false, 2},
@@ -48,9 +97,10 @@
     };
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        // Noise on the left, smooth ramps on the right (long strings, predictor runs).
+        // Unless flat: noise on the left, smooth ramps on the right (long strings, predictor runs).
         const bool noisy = c.noiseOnly || x < c.w / 3;
-        const TRGB px = noisy ? TRGB{next(), next(), next()}
+        const TRGB px = c.flat ? TRGB{200, 200, 200}
+                      : noisy ? TRGB{next(), next(), next()}
                               : TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), static_cast<uint8_t>(x + y)};
         if (c.format == qv24RGB) *b.PPixels_qv24RGB(x, y) = px;
         else if (c.format == qv1g) b.SetPixels_qv1g(x, y, ((x / 7 + y / 5) & 1) != 0 || (noisy && (px.r & 1)));
@@ -76,10 +126,14 @@
     EXPECT_EQ(tags.Count(266), -1);  // no FillOrder: LZW is always MSB first
     const int64_t strips = tags.Count(273);
     if (c.stripCount == c.h) EXPECT_EQ(strips, c.h);
+    const size_t rowBytes = (static_cast<size_t>(c.w) * c.bits * c.samples + 7) / 8;
+    Bytes ours;  // all strips as Expand gives them
     for (int64_t k = 0; k < strips; ++k) {
-      const int64_t at = tags.Int(273, static_cast<int32_t>(k)), count = tags.Int(279, static_cast<int32_t>(k));
-      const Bytes strip(s.bytes.begin() + at, s.bytes.begin() + at + count);
-      const Parsed p = Parse(strip);
+      const Parsed p = Parse(StripBytes(s.bytes, tags, k));
+      const Bytes part = Expand(p.codes);
+      EXPECT_FALSE(part.empty()) << "strip " << k;
+      EXPECT_EQ(part.size() % rowBytes, 0u) << "strip " << k << " does not end with a row";
+      ours.insert(ours.end(), part.begin(), part.end());
       ASSERT_GE(p.codes.size(), 2u);
       EXPECT_EQ(p.codes.front(), 256) << "strip " << k;
       EXPECT_EQ(p.codes.back(), 257) << "strip " << k;
@@ -92,7 +146,21 @@
     EXPECT_EQ(RunCommand("tiffinfo -D " + file + " >/dev/null 2>&1"), 0);
     // libtiff's decode, stored uncompressed, read back by us.
     ASSERT_EQ(RunCommand("tiffcp -c none " + file + " " + file + ".none.tif"), 0);
-    auto d = DecodeTiff(ReadFileBytes(file + ".none.tif"), [](TIOParams& p) { p.SetIsNativePixelFormat(true); });
+    const Bytes plainFile = ReadFileBytes(file + ".none.tif");
+    // Its strips hold the samples our codes stand for; it may cut the page into other strips.
+    Tags plainTags(plainFile);
+    ASSERT_EQ(plainTags.Int(259), 1);
+    Bytes plain;
+    for (int64_t k = 0; k < plainTags.Count(273); ++k) {
+      const Bytes part = StripBytes(plainFile, plainTags, k);
+      plain.insert(plain.end(), part.begin(), part.end());
+    }
+    if (c.predictor == 2) UndoPredictor(ours, rowBytes, static_cast<size_t>(c.samples));
+    ASSERT_EQ(ours.size(), rowBytes * c.h);
+    ASSERT_EQ(plain.size(), ours.size());
+    const auto differs = std::mismatch(ours.begin(), ours.end(), plain.begin()).first;
+    EXPECT_TRUE(differs == ours.end()) << "sample byte " << (differs - ours.begin()) << " is not libtiff's";
+    auto d = DecodeTiff(plainFile, [](TIOParams& p) { p.SetIsNativePixelFormat(true); });
     ASSERT_FALSE(d->aborted) << d->reason;
     // Pillow's decode as RGB.
     const std::vector<uint8_t> rgb = PillowRGB(file, file + ".rgb");
